The pipeline cache stores two kinds of configuration, clear and GX, but several database tests check only the GX kind. The upsert test writes GX rows only, the read-only test stores none of the clear kind, and the seed test never reads its merged clear row back. A fault that touches clear rows alone could pass there. Run the upsert check and the load filters for both kinds, including rows of both that share a hash. Also check clear rows in the read-only and seed tests, and a seed row whose first frame is earlier than the cache's.

The cache table holds rows of two layouts. The header describes them as kClearConfigLayout, with type 0, version 5 and 8 bytes, and kGxConfigLayout, with type 1, version 13 and 2776 bytes. The upsert test spells out the GX values in every call, as in make_row(1, hash, 13, config_bytes(13, 2776, 1), 7), and reads back through load(kGxConfigLayout). No clear row ever enters that test, so its first-frame rule is pinned for one type only.

The two other tests I want to touch have the same lean. The seed test ends by reading the GX configurations, while the clear row it merges shows up only in the logged count of merged rows, in the number that load_pipeline_cache returns and in the row count. The read-only test builds its fixture from type 1 rows and, of the loaded rows, compares only what load(kGxConfigLayout) gives. A clear row with the wrong frame or the wrong blob would go unnoticed in both.

The layouts differ enough for this to matter. A clear blob is 8 bytes, of which the version word takes 4, so a size bound to the wrong constant or a type written as a fixed 1 would harm clear rows and leave GX rows intact. Both types also share one table, so an upsert that matched on the hash alone would overwrite a row of the other type. The present upsert test cannot see that, because it expects exactly one hash in the whole table.

I could copy the upsert test and substitute the clear numbers, but the two copies would drift apart at the next version bump. The rule is the same for both layouts and StoredConfigLayout already carries the type, version and size, so a value-parameterised test fits better. Each case holds the layout under test and the other one, because I want rows of both in the table at once. The GX case keeps what the present test checks.

To keep the test bodies short, I overload row_sql and make_row to take a layout, a hash, a fill byte and a frame. They build a blob of the layout's own size and version through config_bytes and pass it to the existing helpers. The overloads take four arguments and the existing functions need at least five, so no present call becomes ambiguous. Tests that need a deliberately wrong row can still use the long form.

For the clear case, the upsert test first stores a GX row with fill 9 and frame 5 under the hash 0xF000000000000001. It then stores a clear row under the same hash with fill 1 and frame 7, and again with fill 2 and frame 9. Loading the clear layout must give fill 2 with frame 7. A third upsert with fill 3 and frame 3 must give fill 3 with frame 3. Today the same sequence of fills and frames runs for GX only, with no neighbour in the table.

Afterwards the neighbour must still load as fill 9 with frame 5. The query over all hashes changes from one expected value to two equal ones, both the negative integer that the hash becomes in SQLite. This is no looser than before: a lost row or an extra one still changes the length of the result, and a mangled hash still changes a value. It also shows that the two types are kept apart.

The second parameterised test covers pruning and the load filters. Relative to the layout's version it stores an older row, a blob one byte short, a blob one byte long, a blob whose version word disagrees with its column, and a newer row. Two good rows follow, with frames 8 and 3. The header says a blob must have the layout's size and start with its version word, and that pruning deletes older versions, so only the two good rows load, the one with frame 3 first.

The stored hashes after pruning should be 2 to 7 for the layout under test, since only the older row goes. For clear rows that means a 7-byte and a 9-byte blob stay in the table but are not handed on, and for GX rows the same holds for 2775 and 2777 bytes. I open and prune explicitly and read through the test's own load helper rather than calling load_pipeline_cache. That way the made-up blobs never reach pipeline resolution, and the test is about the database alone.

In the seed test, the second start now lowers the GX row's frame to 1 and raises the clear row's to 4. The GX row must still load as fill 1 with frame 1, because the cache has the smaller frame. The clear row must load as fill 2 with frame 0, because there the seed has the smaller one. At present only the first direction is tested, so a merge that merely left existing rows alone would pass. The test's opening comment says a second merge must not change anything, which no longer holds, so I reword it.

The read-only test gains two clear rows: one of version 4, which would be pruned if the file were writable, and a current one with fill 2 and frame 6. The load must hand on the current one alone. The test already prunes before it loads and compares the file's bytes at the end, so an unwanted delete of the clear row would show there as well.

The parameter struct gets a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, pointer and padding included. The name generator makes the cases end in Clear and Gx, so a failure says at once which layout broke. The one visible effect outside the assertions is that the upsert test now runs under the new suite's name, so anyone who filters for it by its full old name has to adjust the filter. The program itself does not change.

@@ -71,6 +71,15 @@
   row.config.append(config.data(), config.size(), 0);
   row.firstFrameUsed = frame;
   return row;
+}
+
+// The same for a sound row of `layout`: its type, version and size.
+std::string row_sql(const StoredConfigLayout& layout, int64_t hash, uint8_t fill, int64_t frame) {
+  return row_sql(layout.type, hash, int(layout.version), config_bytes(layout.version, layout.size, fill), frame);
+}
+
+PipelineCacheRow make_row(const StoredConfigLayout& layout, uint64_t hash, uint8_t fill, uint32_t frame) {
+  return make_row(layout.type, hash, layout.version, config_bytes(layout.version, layout.size, fill), frame);
 }
 
 struct Loaded {
@@ -222,20 +231,64 @@
   EXPECT_FALSE(build_shader_source(damaged.shaderConfig, 0, 1, -1));  // a live one makes no module either
 }
 
-// Catches an upsert that loses the earlier first frame or keeps the old blob.
-TEST_F(PipelineCacheDbTest, UpsertKeepsTheEarlierFrameAndTheNewBlob) {
+struct LayoutCase {
+  const char* name;
+  StoredConfigLayout layout;
+  StoredConfigLayout other;  // the one whose rows share the table
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class PipelineCacheLayoutTest : public PipelineCacheDbTest, public testing::WithParamInterface<LayoutCase> {};
+
+// Catches an upsert that loses the earlier first frame or keeps the old blob,
+// for either layout, or that replaces the other type's row of the same hash.
+TEST_P(PipelineCacheLayoutTest, UpsertKeepsTheEarlierFrameAndTheNewBlob) {
+  const StoredConfigLayout& layout = GetParam().layout;
+  const StoredConfigLayout& other = GetParam().other;
   ASSERT_TRUE(open_pipeline_cache_db());
   const uint64_t hash = 0xF000'0000'0000'0001ull;  // stored as a negative integer
-  ASSERT_TRUE(upsert_pipeline_cache_row(make_row(1, hash, 13, config_bytes(13, 2776, 1), 7)));
-  ASSERT_TRUE(upsert_pipeline_cache_row(make_row(1, hash, 13, config_bytes(13, 2776, 2), 9)));
-  EXPECT_EQ(load(kGxConfigLayout), (std::vector<Loaded>{{2, 7}}));
-  ASSERT_TRUE(upsert_pipeline_cache_row(make_row(1, hash, 13, config_bytes(13, 2776, 3), 3)));
-  EXPECT_EQ(load(kGxConfigLayout), (std::vector<Loaded>{{3, 3}}));
-  EXPECT_EQ(sqlite_ints(db(), "SELECT hash FROM pipeline_cache"), std::vector<int64_t>{int64_t(hash)});
-}
+  ASSERT_TRUE(upsert_pipeline_cache_row(make_row(other, hash, 9, 5)));
+  ASSERT_TRUE(upsert_pipeline_cache_row(make_row(layout, hash, 1, 7)));
+  ASSERT_TRUE(upsert_pipeline_cache_row(make_row(layout, hash, 2, 9)));
+  EXPECT_EQ(load(layout), (std::vector<Loaded>{{2, 7}}));
+  ASSERT_TRUE(upsert_pipeline_cache_row(make_row(layout, hash, 3, 3)));
+  EXPECT_EQ(load(layout), (std::vector<Loaded>{{3, 3}}));
+  EXPECT_EQ(load(other), (std::vector<Loaded>{{9, 5}}));
+  EXPECT_EQ(sqlite_ints(db(), "SELECT hash FROM pipeline_cache"), std::vector<int64_t>(2, int64_t(hash)));
+}
+
+// Catches a prune or a load filter that holds for one layout only: a blob a
+// byte off the size, or with another version word, is kept but not loaded.
+TEST_P(PipelineCacheLayoutTest, LoadsOnlySoundRowsOfTheCurrentVersion) {
+  const StoredConfigLayout& layout = GetParam().layout;
+  const int type = layout.type;
+  const int version = int(layout.version);
+  std::string sql = kSchema;
+  sql += row_sql(type, 1, version - 1, config_bytes(version - 1, layout.size, 1), 0);  // older: deleted
+  sql += row_sql(type, 2, version, config_bytes(version, layout.size - 1, 2), 0);      // a byte short
+  sql += row_sql(type, 3, version, config_bytes(version, layout.size + 1, 3), 0);      // a byte long
+  sql += row_sql(type, 4, version, config_bytes(version - 1, layout.size, 4), 0);      // wrong version word
+  sql += row_sql(type, 5, version + 1, config_bytes(version + 1, layout.size, 5), 0);  // newer: kept
+  sql += row_sql(layout, 6, 6, 8);
+  sql += row_sql(layout, 7, 7, 3);
+  sql += row_sql(GetParam().other, 6, 9, 5);  // the same hash, of the other type
+  ASSERT_TRUE(sqlite_cli(db(), sql));
+  ASSERT_TRUE(open_pipeline_cache_db());
+  prune_pipeline_cache_db();
+  EXPECT_EQ(load(layout), (std::vector<Loaded>{{7, 3}, {6, 8}}));
+  EXPECT_EQ(load(GetParam().other), (std::vector<Loaded>{{9, 5}}));
+  EXPECT_EQ(sqlite_ints(db(), fmt::format("SELECT hash FROM pipeline_cache WHERE type = {} ORDER BY hash", type)),
+            (std::vector<int64_t>{2, 3, 4, 5, 6, 7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PipelineCacheLayoutTest,
+                         testing::Values(LayoutCase{"Clear", kClearConfigLayout, kGxConfigLayout},
+                                         LayoutCase{"Gx", kGxConfigLayout, kClearConfigLayout}),
+                         [](const auto& info) { return info.param.name; });
 
 // Catches seed rows that should be refused getting in, valid ones being lost,
-// a second merge changing anything, and the seed file being written.
+// a second merge adding rows or losing the earlier first frame (the cache's
+// or the seed's), and the seed file being written.
 TEST_F(PipelineCacheDbTest, SeedMergesValidRowsAndCountsTheRest) {
   std::string sql = kSchema;
   sql += row_sql(1, 1, 13, config_bytes(13, 2776, 1), 5);
@@ -255,12 +308,15 @@
     EXPECT_TRUE(logged(log, 1, fmt::format("Seeded pipeline cache from '{}' (2 rows merged, 7 rows skipped)",
                                            seed().string())));
   }
-  // A later start with an earlier frame in the cache: the merge keeps it.
+  // A later start with an earlier frame in the cache for the GX row, and a
+  // later one than the seed's 0 for the clear row: the merge keeps the smaller.
   close_pipeline_cache_db();
   reset_pipeline_cache_db();
-  ASSERT_TRUE(sqlite_cli(db(), "UPDATE pipeline_cache SET first_frame_used = 1 WHERE hash = 1;"));
+  ASSERT_TRUE(sqlite_cli(db(), "UPDATE pipeline_cache SET first_frame_used = 1 WHERE hash = 1;"
+                               "UPDATE pipeline_cache SET first_frame_used = 4 WHERE hash = 2;"));
   EXPECT_EQ(load_pipeline_cache(), 2u);
   EXPECT_EQ(load(kGxConfigLayout), (std::vector<Loaded>{{1, 1}}));
+  EXPECT_EQ(load(kClearConfigLayout), (std::vector<Loaded>{{2, 0}}));
   EXPECT_EQ(sqlite_ints(db(), "SELECT COUNT(*) FROM pipeline_cache"), std::vector<int64_t>{2});
   EXPECT_EQ(qvtest::readText(seed()), seedBefore);
 }
@@ -537,6 +593,8 @@
   sql += row_sql(1, 1, 12, config_bytes(12, 2776, 1), 0);  // an older version, pruned were it writable
   sql += row_sql(1, 2, 13, config_bytes(13, 2776, 2), 4);
   sql += row_sql(1, 3, 13, config_bytes(13, 2776, 3), 1);
+  sql += row_sql(0, 1, 4, config_bytes(4, 8, 1), 0);  // an older clear version, likewise
+  sql += row_sql(kClearConfigLayout, 2, 2, 6);
   ASSERT_TRUE(sqlite_cli(db(), sql));
   ASSERT_TRUE(sqlite_cli(seed(), std::string(kSchema) + row_sql(1, 4, 13, config_bytes(13, 2776, 4), 0)));
   namespace fs = std::filesystem;
@@ -549,6 +607,7 @@
     EXPECT_TRUE(pipeline_cache_read_only());
     prune_pipeline_cache_db();
     EXPECT_EQ(load(kGxConfigLayout), (std::vector<Loaded>{{3, 1}, {2, 4}}));
+    EXPECT_EQ(load(kClearConfigLayout), (std::vector<Loaded>{{2, 6}}));
     EXPECT_FALSE(start_pipeline_cache_writer());
     queue_pipeline_cache_write(make_row(1, 5, 13, config_bytes(13, 2776, 5), 0));
     stop_pipeline_cache_writer();
